When SDL or SDL_ttf cannot make the surface or texture for a sprite, a label or the rounded corners of a fill, the renderer draws nothing in its place and the log says nothing. A missing picture then looks like a layout or resource mistake. Such a failure should leave an error line that says what could not be made, gives its size and includes the library's own reason. The same failure must not repeat on every frame, and changing labels must not flood the log. What is drawn stays as it is.

Several steps in this renderer can fail without a trace. In discTexture, a null surface leads straight to a null return, and the result of adopt is ignored. In sprite and text, both a null surface and a false result from adopt end in a bare return. The library has set its error text by then, but nobody reads it. The person looking at the screen sees a gap and has no way to tell a refused texture from a wrong rectangle or a bad tint.

The case I find most plausible is a size limit. Image::kMaxSide admits pictures up to 4096 pixels a side, and a graphics driver may accept less than that for one texture. A long label that does not wrap can also become a very wide surface. In both cases the dimensions are the first thing I want to know, so they belong in the message next to the name of the sprite or the text of the label.

Writing a line at each failing return is not enough. Both sprite and text reach their emplace only after adopt succeeds, so a failure stores nothing, and the next draw with the same key tries again. At sixty frames a second, one refused sprite would write sixty lines a second. I want to keep the retry, because a shortage of memory may pass, so the limit has to sit in the reporting and not in the drawing.

I therefore put a small reportFailure function in the anonymous namespace. It keeps a set of the subjects it has already reported and writes through core::Logs::write at Error level, which ignores isDebug. A flag in the class, as m_fontWarned does for fonts, would allow only one report for everything and would need a header change for each new kind. A set of subjects lets two broken sprites both appear. The set is a function-local static, so it is shared by all renderers in the process. That suits a log, and drawing probably happens on one thread, so I add no lock.

Labels need one more limit. A counter that changes its text produces a new subject each time, and a set alone would then grow without end. I stop at 32 subjects and say so in a final line, so that a reader does not take the silence for recovery. The size check comes before the insert, which means the set stops growing as well. If a fresh process fails on a hundred different counter texts, the log gets 32 failure lines and the closing one.

Take a sprite named "map" of 4096 x 4096 on a renderer that allows only 2048 a side. Today adopt returns false, sprite returns, and the log stays empty on every frame. With the new code, the first attempt writes texture for sprite "map", 4096 x 4096, followed by a colon and SDL's reason. Later attempts build the same subject, find it in the set and write nothing. The sprite is skipped in both versions.

The label text goes into the log as an excerpt of at most 40 bytes, because a label can hold a whole paragraph. Cutting UTF-8 at a fixed byte could split a character, so the cut moves back while it stands on a continuation byte. If a 60-byte label has a two-byte letter at offsets 39 and 40, the excerpt ends after 39 bytes and gets three dots. Line breaks become blanks, which keeps each report on one line. A label can show something the player typed, and the short excerpt also limits how much of that is copied.

I leave colour out of the subjects on purpose. A fading panel asks for its disc in many alpha steps, and a fading label changes its ink in the same way, but the cause of the failure is the same each time. A disc of radius 20 is reported as 40 x 40 whatever its colour. The subject does say whether the surface or the texture failed, since these point to different causes. For labels, a rendering failure gives the requested font size, because there is no surface to measure yet.

The order of calls matters a little. The error text must be read before anything else can replace it, so each report directly follows the failing step. By the time adopt returns false it has also freed the surface, and I expect that to leave SDL's error alone. For a label I take the dimensions from t, which adopt probably fills before it checks the texture; that should be confirmed. One side effect is that a label with no visible width, which SDL_ttf may refuse to render, now gets one error line although nothing is really lost.

A test can install a sink with core::Logs::setSink and draw a sprite with a distinct name whose ImageData is 0 x 0, since SDL refuses a texture without any extent. Two draws should give exactly one line, holding the name and 0 x 0. A second sprite under another name should add its own line. Because the set lasts for the whole process, each test needs names of its own, and a check of the limit should run in a separate process or come last.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <vector>
 
 namespace engine::render {
@@ -24,6 +25,34 @@
 Uint8 channel(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
 
 SDL_FRect toSdl(const Rect& r) { return {r.x, r.y, r.w, r.h}; }
+
+// Different failures written to the log before it falls silent, and bytes of a label quoted there.
+constexpr std::size_t kMaxFailures = 32;
+constexpr std::size_t kExcerptBytes = 40;
+
+// What could not be made is tried again on every draw, so each subject is logged only once. The
+// limit is for labels whose text keeps changing, as each new text is a new subject.
+void reportFailure(const std::string& subject, const char* error) {
+    static std::set<std::string> reported;
+    if (reported.size() >= kMaxFailures || !reported.insert(subject).second)
+        return;
+    core::Logs::write(core::LogLevel::Error, subject + ": " + error);
+    if (reported.size() == kMaxFailures)
+        core::Logs::write(core::LogLevel::Error, "drawing: further failures are not logged");
+}
+
+std::string extent(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// The start of a label on one line, for the log.
+std::string excerpt(const std::string& utf8) {
+    std::size_t end = std::min(utf8.size(), kExcerptBytes);
+    // Moves back from a continuation byte, so that no character is cut in two.
+    while (end > 0 && end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
+        --end;
+    std::string out = utf8.substr(0, end);
+    std::replace(out.begin(), out.end(), '\n', ' ');
+    return end < utf8.size() ? out + "..." : out;
+}
 
 // Any colour or alpha modulation sends the software renderer down its slow per-pixel
 // path, so untinted drawing must leave both at full.
@@ -183,8 +212,11 @@
         return t.texture;
     const int side = 2 * radius;
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_RGBA32);
-    if (!surface)
+    if (!surface) {
+        // The colour is left out: a fading panel would report every alpha step.
+        reportFailure("surface for corner disc, " + extent(side, side), SDL_GetError());
         return nullptr;
+    }
     // The colour, with the disc's coverage of each pixel (4 x 4 samples) times its alpha.
     auto* pixels = static_cast<std::uint8_t*>(surface->pixels);
     const double rr = static_cast<double>(radius) * radius;
@@ -206,7 +238,8 @@
             // alpha itself.
             p[3] = static_cast<std::uint8_t>(inside * c.a / 16);
         }
-    adopt(surface, t, SDL_ScaleModeNearest);
+    if (!adopt(surface, t, SDL_ScaleModeNearest))
+        reportFailure("texture for corner disc, " + extent(side, side), SDL_GetError());
     return t.texture;
 }
 
@@ -242,13 +275,18 @@
         SDL_Surface* surface =
             SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(img.rgba.data()), img.width, img.height, 32,
                                                img.width * 4, SDL_PIXELFORMAT_RGBA32);
-        if (!surface)
+        const std::string subject = "sprite \"" + sprite.name() + "\", " + extent(img.width, img.height);
+        if (!surface) {
+            reportFailure("surface for " + subject, SDL_GetError());
             return;
+        }
         CachedTexture t;
         t.pixels = sprite.sharedPixels();
         // Pictures are drawn smaller than they are made; nearest sampling makes them jag.
-        if (!adopt(surface, t, SDL_ScaleModeLinear))
+        if (!adopt(surface, t, SDL_ScaleModeLinear)) {
+            reportFailure("texture for " + subject, SDL_GetError());
             return;
+        }
         it = m_sprites.emplace(key, t).first;
     }
     it->second.lastUsed = m_frame;
@@ -335,11 +373,15 @@
         // Wrapped at the line breaks alone (width 0): the words are placed already.
         SDL_Surface* surface = fits ? TTF_RenderUTF8_Blended(f, utf8.c_str(), ink)
                                     : TTF_RenderUTF8_Blended_Wrapped(f, broken.c_str(), ink, 0);
-        if (!surface)
+        if (!surface) {
+            reportFailure("surface for label \"" + excerpt(utf8) + "\", size " + std::to_string(size), TTF_GetError());
             return;
+        }
         CachedTexture t;
-        if (!adopt(surface, t, SDL_ScaleModeLinear))
+        if (!adopt(surface, t, SDL_ScaleModeLinear)) {
+            reportFailure("texture for label \"" + excerpt(utf8) + "\", " + extent(t.w, t.h), SDL_GetError());
             return;
+        }
         it = m_texts.emplace(key, t).first;
     }
     CachedTexture& t = it->second;
